The test that checks lossless files pixel by pixel skips itself when ffmpeg is missing, so such machines barely check PNG decoding. No test deliberately covers PNG row filters, interlacing, grey samples of 1, 2 or 4 bits, or palette entries with alpha. Please cover these with PNG files that the tests build themselves, and compare the decoded pixels exactly for the non-palette colour types at their sample depths. The caller's lower bitmap limit should be checked on PNG as well as JPEG, and the damaged-input cases should include PNGs with real pixel data. Existing checks must stay.

The test of lossless files begins with a check for the ffmpeg program and calls GTEST_SKIP when it is missing. A build machine without the tool therefore reports a skip, and a regression in PNG decoding can pass there unnoticed. A skip is reasonable for a test that depends on an external encoder, so I leave that behaviour alone. What I want is a second test that needs nothing beyond this file, so that PNG pixels are compared on every machine.

The helpers that already write PNG bytes cannot do this. pngClaiming writes an 8-bit RGB header and, at most, an eight-byte IDAT body, because its purpose is to claim a size without supplying the pixels. palettePng does write real rows, but it always puts filter byte 0 in front of them, and its header is fixed at depth 8, colour type 3 and no interlacing. Neither can express a filtered row, a 16-bit sample or an interlaced picture.

The two helpers also carry the same chunk lambda, the same signature and nearly the same header code. A third PNG writer would make a third copy, so I first move those parts into appendPngChunk and pngStart, and the stored deflate block with its checksum into zlibStored. pngClaiming must keep producing exactly the same bytes, since the damaged-input test overwrites the byte at index 41 of such a file. With depth 8, colour type 2 and no interlacing, pngStart writes the same header body as before: 8, 2, 0, 0, 0.

The new writer, pngOf, takes a colour type, a sample depth, a list of row filters, an interlace flag and the usual function from coordinates to Rgba. I considered adding more output formats to the ffmpeg test instead. That would keep the dependency that causes the gap, and it would leave the choice of filters to the encoder. A small writer states precisely which layout is under test, and a stored deflate block avoids the need for any compression code.

Filtering is the part that most needs care. For each byte the writer finds the byte of the pixel on the left, the byte above and the byte above-left, and takes zero for any neighbour that does not exist. It then subtracts the prediction modulo 256. The distance to the left neighbour is the size of a whole pixel, but never less than one byte, so samples of 1, 2 and 4 bits use the adjacent byte. This is the PNG rule, and std::max(1u, ...) expresses it.

A worked example shows what a Paeth row exercises. In the translucent test picture the red value is 29 * x + 3 * y, so the pixel at (1, 1) has 32. Its left neighbour has 3, the pixel above has 29 and the corner has 0. The estimate is 3 + 29 - 0 = 32, whose distances are 29, 3 and 32, so the predictor is 29 and the file stores 3. A decoder that chose the left neighbour would produce 6 instead of 32. Under the present helpers the filter byte is always 0 and this arithmetic never runs.

Grey samples of few bits need values that survive the round trip. greyOf therefore produces only the levels that a depth can hold: multiples of 255, 85 and 17 for 1, 2 and 4 bits. With 2 bits, the grey 170 is packed as 170 >> 6, which is 2, and full-range expansion gives 2 * 85 = 170 again. An arbitrary grey such as 100 would come back as 85, and the exact comparison would fail for a reason that has nothing to do with the decoder.

For 16-bit samples the writer stores the same byte twice, which makes the sample v * 257. Keeping the high byte and rounding to the nearest 8-bit value both give v for such a sample, so the test does not fix a reduction rule that nobody has specified. Values with differing high and low bytes would turn a rounding choice into an expectation, and I see no reason to do that here.

Interlaced files split the picture into the seven Adam7 passes. Each pass is filtered as an independent picture, so the row above starts again as zeros and the filter sequence restarts. A picture of 11 by 10 pixels gives every pass at least one column and one row, and it also leaves partial steps at the right and bottom edges. The writer does not handle pictures so narrow that a pass has no columns, because such a pass must omit its filter bytes as well. Its comment states the minimum width of 5 instead.

The test itself is a product: eleven combinations of colour type and depth, six filter lists and both row orders, which makes 132 small files. The sixth filter list mixes all five filters, so that a row predicted from a differently filtered one is covered too. SCOPED_TRACE names the combination, because a bare mismatch between two byte vectors would not reveal which layout failed. The expected bytes come straight from pixelsOf and not from the writer, so the comparison stays independent of the packing code.

Palette files keep their own helper, since their rows are indices and not colours. palettePng already receives Rgba entries but drops their alpha at present. I make it write a tRNS chunk when at least one entry is not opaque. For a palette of opaque red and blue nothing changes, so the test of indices past the palette gets the same bytes as before. For green with alpha 64, the present helper writes an opaque entry that decodes to alpha 255, while the new one lets the test expect 64.

The Image header says that bitmaps are not premultiplied, so the palette test compares all four channels, including the blue of an entry whose alpha is 0. If the decoder multiplied colours by alpha, that pixel would become black and the green one would drop to about 64. An alpha-only comparison would miss both. The header also says that stb_image reads the format, and that reader copies palette entries unchanged as far as I know.

The test of a caller's lower limit currently uses a single 64 by 32 JPEG. The limit concerns the RGBA bitmap, so I run the same pair of checks over an RGB PNG and a 1-bit grey PNG as well. For all three the exact size is 64 * 32 * 4 = 8192 bytes: a limit of 8192 accepts the picture and 8191 refuses it with kErrorTooLarge. The 1-bit file is the interesting one, because its packed rows hold only 8 bytes each, and a check based on the file's own depth would accept it wrongly.

Finally, the damaged-input list gains three files derived from an interlaced RGBA picture: one cut at 200 bytes, one whose height byte at index 23 claims 20 rows instead of 10, and one whose first filter byte at index 48 is 5. That index is the 33 bytes of signature and header chunk, 8 bytes of chunk length and type, and 7 bytes in front of the stored data. I expect the decoder to refuse all three, but this test accepts either a refusal with a description or a picture of consistent size, and I keep to that contract.

@@ -78,22 +78,102 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Headers that claim a size, with no or almost no pixel data behind them.
-Data pngClaiming(uint32_t width, uint32_t height, bool withData) {
+// The colour types of a PNG header.
+constexpr uint8_t kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4, kPngRgba = 6;
+
+void appendPngChunk(Data& out, const char* type, const Data& body) {
+  appendBigEndian32(out, uint32_t(body.size()));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  appendBigEndian32(out, 0);  // the decoder does not check CRCs
+}
+
+// What a PNG starts with: the signature and the header chunk.
+Data pngStart(uint32_t width, uint32_t height, uint32_t bits, uint8_t colourType, bool interlaced = false) {
   Data out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  auto chunk = [&](const char* type, const Data& body) {
-    appendBigEndian32(out, uint32_t(body.size()));
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    appendBigEndian32(out, 0);  // the decoder does not check CRCs
-  };
   Data header;
   appendBigEndian32(header, width);
   appendBigEndian32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  chunk("IHDR", header);
-  if (withData) chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-  chunk("IEND", {});
+  header.insert(header.end(), {uint8_t(bits), colourType, 0, 0, uint8_t(interlaced)});
+  appendPngChunk(out, "IHDR", header);
+  return out;
+}
+
+// A zlib stream of one uncompressed block, which holds at most 65,535 bytes.
+Data zlibStored(const Data& raw) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  Data out = {0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8), uint8_t(~raw.size()),
+              uint8_t(~raw.size() >> 8)};
+  out.insert(out.end(), raw.begin(), raw.end());
+  appendBigEndian32(out, b << 16 | a);
+  return out;
+}
+
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// A PNG of a colour type without a palette, at least 5 pixels wide. Its rows take `filters` in
+// turn; interlaced, they come in the seven passes of Adam7, each filtered as its own picture.
+Data pngOf(uint32_t width, uint32_t height, uint8_t colourType, uint32_t bits, const std::vector<uint8_t>& filters,
+           bool interlaced, const std::function<Rgba(uint32_t, uint32_t)>& at) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const uint32_t channels = colourType == kPngGrey ? 1 : colourType == kPngGreyAlpha ? 2 : colourType == kPngRgb ? 3 : 4;
+  const size_t pixelBytes = std::max(1u, channels * bits / 8);
+  Data raw;
+  for (const Pass& pass : interlaced ? adam7 : whole) {
+    const uint32_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    Data above((size_t(columns) * channels * bits + 7) / 8, 0);
+    for (uint32_t y = pass.y, n = 0; y < height; y += pass.dy, ++n) {
+      Data row(above.size(), 0);
+      size_t bit = 0;
+      for (uint32_t x = pass.x; x < width; x += pass.dx) {
+        const Rgba p = at(x, y);
+        const uint8_t samples[] = {p.r, channels == 2 ? p.a : p.g, p.b, p.a};
+        for (uint32_t c = 0; c < channels; ++c, bit += bits) {
+          if (bits == 16) {
+            row[bit / 8] = row[bit / 8 + 1] = samples[c];  // v * 257
+          } else {
+            row[bit / 8] |= uint8_t(samples[c] >> (8 - bits) << (8 - bits - bit % 8));
+          }
+        }
+      }
+      const uint8_t filter = filters[n % filters.size()];
+      raw.push_back(filter);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        const int up = above[i];
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        raw.push_back(uint8_t(row[i] - predicted[filter]));
+      }
+      above = std::move(row);
+    }
+  }
+  Data out = pngStart(width, height, bits, colourType, interlaced);
+  appendPngChunk(out, "IDAT", zlibStored(raw));
+  appendPngChunk(out, "IEND", {});
+  return out;
+}
+
+// Headers that claim a size, with no or almost no pixel data behind them.
+Data pngClaiming(uint32_t width, uint32_t height, bool withData) {
+  Data out = pngStart(width, height, 8, kPngRgb);
+  if (withData) appendPngChunk(out, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  appendPngChunk(out, "IEND", {});
   return out;
 }
 
@@ -190,6 +270,7 @@
 }
 
 // Lossless files made by the ffmpeg tool decode to exactly the pixels they were made from.
+// Without the tool, DecodesPngLayoutsExactly still checks PNG.
 TEST(ImageTest, DecodesLosslessFormatsExactly) {
   if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg tool";
   constexpr uint32_t kWidth = 7, kHeight = 5;
@@ -252,6 +333,67 @@
     ASSERT_EQ(image->width(), kWidth);
     ASSERT_EQ(image->height(), kHeight);
     EXPECT_EQ(Data(image->pixels().begin(), image->pixels().end()), rgba);
+  }
+}
+
+// PNG files built here, so that no tool is needed: the colour types without a palette at each
+// of their sample depths, under each row filter and a mix of them, in sequence and interlaced.
+TEST(ImageTest, DecodesPngLayoutsExactly) {
+  constexpr uint32_t kWidth = 11, kHeight = 10;
+  auto translucent = [](uint32_t x, uint32_t y) {
+    return Rgba{uint8_t(x * 29 + y * 3), uint8_t(255 - x * 17), uint8_t(x * y * 7), uint8_t(x + y * 25)};
+  };
+  auto opaque = [&](uint32_t x, uint32_t y) {
+    Rgba p = translucent(x, y);
+    p.a = 255;
+    return p;
+  };
+  auto translucentGrey = [](uint32_t x, uint32_t y) {
+    const auto v = uint8_t(x * 37 + y * 11);
+    return Rgba{v, v, v, uint8_t(x + y * 25)};
+  };
+  // The greys that samples of so many bits can hold: black, white and even steps between them.
+  auto greyOf = [](uint32_t bits) {
+    return [bits](uint32_t x, uint32_t y) {
+      const uint32_t white = (1u << bits) - 1;
+      const auto v = uint8_t((x * 37 + y * 11) % (white + 1) * (255 / white));
+      return Rgba{v, v, v, 255};
+    };
+  };
+  struct Case {
+    const char* name;
+    uint8_t colourType;
+    uint32_t bits;
+    std::function<Rgba(uint32_t, uint32_t)> at;
+  } cases[] = {
+      {"grey, 1 bit", kPngGrey, 1, greyOf(1)},
+      {"grey, 2 bits", kPngGrey, 2, greyOf(2)},
+      {"grey, 4 bits", kPngGrey, 4, greyOf(4)},
+      {"grey, 8 bits", kPngGrey, 8, greyOf(8)},
+      {"grey, 16 bits", kPngGrey, 16, greyOf(8)},
+      {"grey with alpha, 8 bits", kPngGreyAlpha, 8, translucentGrey},
+      {"grey with alpha, 16 bits", kPngGreyAlpha, 16, translucentGrey},
+      {"rgb, 8 bits", kPngRgb, 8, opaque},
+      {"rgb, 16 bits", kPngRgb, 16, opaque},
+      {"rgba, 8 bits", kPngRgba, 8, translucent},
+      {"rgba, 16 bits", kPngRgba, 16, translucent},
+  };
+  // None, sub, up, average, Paeth, and all of them in one picture.
+  const std::vector<std::vector<uint8_t>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Case& c : cases) {
+    const Data expected = pixelsOf(kWidth, kHeight, c.at);
+    for (const auto& filters : filterLists)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : "") + ", filters " +
+                     ::testing::PrintToString(filters));
+        Error error;
+        const auto image =
+            Image::decode(pngOf(kWidth, kHeight, c.colourType, c.bits, filters, interlaced, c.at), &error);
+        ASSERT_TRUE(image) << error.description;
+        ASSERT_EQ(image->width(), kWidth);
+        ASSERT_EQ(image->height(), kHeight);
+        EXPECT_EQ(Data(image->pixels().begin(), image->pixels().end()), expected);
+      }
   }
 }
 
@@ -364,7 +506,7 @@
 }
 
 // An 8-bit palette PNG, its rows stored in an uncompressed deflate block, optionally after an
-// empty image data chunk.
+// empty image data chunk. The alphas of the palette are written when an entry is not opaque.
 Data palettePng(uint32_t width, const std::vector<Rgba>& palette, const std::vector<std::vector<uint8_t>>& rows,
                 bool emptyDataChunkFirst = false) {
   Data raw;
@@ -372,33 +514,18 @@
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), row.begin(), row.end());
   }
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Data deflated = {0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8), uint8_t(~raw.size()),
-                   uint8_t(~raw.size() >> 8)};
-  deflated.insert(deflated.end(), raw.begin(), raw.end());
-  appendBigEndian32(deflated, b << 16 | a);
-  Data out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  auto chunk = [&](const char* type, const Data& body) {
-    appendBigEndian32(out, uint32_t(body.size()));
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    appendBigEndian32(out, 0);
-  };
-  Data header;
-  appendBigEndian32(header, width);
-  appendBigEndian32(header, uint32_t(rows.size()));
-  header.insert(header.end(), {8, 3, 0, 0, 0});
-  chunk("IHDR", header);
-  Data entries;
-  for (const Rgba& c : palette) entries.insert(entries.end(), {c.r, c.g, c.b});
-  chunk("PLTE", entries);
-  if (emptyDataChunkFirst) chunk("IDAT", {});
-  chunk("IDAT", deflated);
-  chunk("IEND", {});
+  Data entries, alphas;
+  for (const Rgba& c : palette) {
+    entries.insert(entries.end(), {c.r, c.g, c.b});
+    alphas.push_back(c.a);
+  }
+  const bool opaque = std::all_of(alphas.begin(), alphas.end(), [](uint8_t alpha) { return alpha == 255; });
+  Data out = pngStart(width, uint32_t(rows.size()), 8, kPngPalette);
+  appendPngChunk(out, "PLTE", entries);
+  if (!opaque) appendPngChunk(out, "tRNS", alphas);
+  if (emptyDataChunkFirst) appendPngChunk(out, "IDAT", {});
+  appendPngChunk(out, "IDAT", zlibStored(raw));
+  appendPngChunk(out, "IEND", {});
   return out;
 }
 
@@ -420,6 +547,20 @@
           << i;
     }
   }
+}
+
+// The alpha of a palette entry reaches its pixels, and the colour beside it stays as it is,
+// even where the entry is invisible.
+TEST(ImageTest, PalettePngKeepsTheAlphaOfItsEntries) {
+  const std::vector<Rgba> palette = {{255, 0, 0, 255}, {0, 255, 0, 64}, {0, 0, 255, 0}};
+  const std::vector<std::vector<uint8_t>> rows = {{0, 1, 2}, {2, 1, 0}};
+  Error error;
+  const auto image = Image::decode(palettePng(3, palette, rows), &error);
+  ASSERT_TRUE(image) << error.description;
+  ASSERT_EQ(image->width(), 3u);
+  ASSERT_EQ(image->height(), 2u);
+  EXPECT_EQ(Data(image->pixels().begin(), image->pixels().end()),
+            pixelsOf(3, 2, [&](uint32_t x, uint32_t y) { return palette[rows[y][x]]; }));
 }
 
 TEST(ImageTest, ScaledToFitKeepsAspectAndNeverEnlarges) {
@@ -576,12 +717,24 @@
 }
 
 TEST(ImageTest, ACallersLowerBitmapLimitIsCheckedFromTheHeader) {
-  const Data jpeg = imageOf(64, 32, [](uint32_t, uint32_t) { return Rgba{9, 9, 9, 255}; }).jpegRepresentation(0.9).value();
+  auto plain = [](uint32_t, uint32_t) { return Rgba{9, 9, 9, 255}; };
+  struct Case {
+    const char* name;
+    Data bytes;
+  } cases[] = {
+      {"jpeg", imageOf(64, 32, plain).jpegRepresentation(0.9).value()},
+      {"png rgb", pngOf(64, 32, kPngRgb, 8, {0}, false, plain)},
+      // The limit is on the RGBA bitmap, however few bits the file keeps for a pixel.
+      {"png grey, 1 bit", pngOf(64, 32, kPngGrey, 1, {0}, false, plain)},
+  };
   const uint64_t exact = 64 * 32 * Image::kBytesPerPixel;
-  EXPECT_TRUE(Image::decodeWithin(jpeg, exact));
   Error error;
-  EXPECT_FALSE(Image::decodeWithin(jpeg, exact - 1, &error));
-  EXPECT_EQ(error.code, Image::kErrorTooLarge);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Image::decodeWithin(c.bytes, exact));
+    EXPECT_FALSE(Image::decodeWithin(c.bytes, exact - 1, &error));
+    EXPECT_EQ(error.code, Image::kErrorTooLarge);
+  }
   // A limit above the image's own never lets more through.
   EXPECT_FALSE(Image::decodeWithin(jpegClaiming(10000, 10000), UINT64_MAX, &error));
   EXPECT_EQ(error.code, Image::kErrorTooLarge);
@@ -592,6 +745,7 @@
 TEST(ImageTest, HostileBytesAreRefusedOrDecodedSafely) {
   const Data jpeg = *imageOf(64, 48, gradient).jpegRepresentation(0.9);
   const Data png = pngClaiming(3, 2, true);
+  const Data interlacedPng = pngOf(11, 10, kPngRgba, 8, {4}, true, gradient);
   Data noise(700);
   uint32_t seed = 12345;
   for (uint8_t& b : noise) b = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
@@ -616,6 +770,9 @@
       {"png signature only", cut(png, 8)},
       {"png cut in its header", cut(png, 20)},
       {"png with broken data", withByte(png, 41, 0x00)},
+      {"png cut in its pixels", cut(interlacedPng, 200)},
+      {"png with fewer rows than its header claims", withByte(interlacedPng, 23, 20)},
+      {"png with an unknown row filter", withByte(interlacedPng, 48, 5)},
       {"gif header only", cut(gifClaiming(4, 4), 10)},
       {"gif with noise for a frame", [&] { Data d = gifClaiming(4, 4); d.pop_back(); d.push_back(','); d.insert(d.end(), noise.begin(), noise.end()); return d; }()},
       {"bmp with too little data", cut(bmpClaiming(64, 64), 60)},
